LogindWatcher reports changes of the session's state but never the state it starts in. If the program starts while its logind session is already inactive, for example because the user has switched to another VT, no SessionResigned event is posted. Observers then treat a background session as active until the user comes back.

When the watcher starts in an inactive session and is able to follow that session's changes, it should post SessionResigned. Starting in an active session should stay silent, and start() must not wait for logind's answer. If logind gives no usable answer, no event should be posted for the initial state.

The watcher learns about the session from a single source, the PropertiesChanged signal matched in start. That signal is sent when a property changes, so it says nothing about the value Active has when the match is installed. If Active is already false at that moment, onSessionProperties has nothing to react to, and the program receives no sign that it is running in the background.

Suppose the session is inactive at start and the user returns ten minutes later. Today the first session event is SessionBecameActive, with no SessionResigned before it, and for those ten minutes observers have no reason to hold back work meant for a visible session. With the initial value fetched, logind replies false, SessionResigned is posted soon after start, and the later signal carrying true posts SessionBecameActive, so the two events form a proper pair. If the session is active at start, the reply is true and nothing is posted, which matches what observers get today.

The fix is to ask logind once for the current value, with a Get call on org.freedesktop.DBus.Properties for the Active property of the same session path. sd_bus_call_method_async is already among the libsystemd functions the program loads, and BusEventSource is documented as carrying both matches and calls, each with a slot from newSlot. The query therefore fits the existing connection and needs no new member in the class.

I prefer the asynchronous call to sd_bus_call_method for two reasons. A blocking call would hold the main thread during startup if logind were slow. The reply also arrives through the same dispatch as the signals, so the resulting event goes through dispatchSignal onto the main queue like the others. An observer registered shortly after start returns, in the same turn of the main queue, can still receive it.

The match has to come before the query. With the opposite order, a switch that happened after logind answered but before the match was in place would be lost, and the watcher would keep a stale state. With the match first, a change is either reflected in the reply or announced by a signal. Both come from logind over one connection, so a reply of false should not overtake a later signal carrying true.

That order leaves one small overlap. If the session resigns between the match and logind's handling of the Get call, the signal posts SessionResigned and the reply, which also says false, posts it again. The repeated event states the same fact as the first, so observers probably tolerate it. Suppressing it would need state shared between the two handlers, and I do not think that is worth it for such a narrow window.

The query must depend on the match having succeeded. At present the result of the session's sd_bus_match_signal is ignored, which is harmless when the only consequence is missing events. Once an initial SessionResigned can be posted, a failed match would leave the program told that it resigned, with no signal ever able to say that it became active again. So I keep the result and ask for Active only when it is not negative. If the query itself cannot be sent, the watcher behaves as it does now.

The reply handler has to treat errors separately from values. logind may refuse the call, or the session may have ended, and then the reply is a method error, which sd_bus_message_is_method_error detects when given a null name. A reply that cannot be read as a variant holding a boolean is also ignored. Neither case says that the session is inactive, so posting SessionResigned there would be a guess. The handler also ignores true, because announcing SessionBecameActive at every ordinary start would be a new event that observers do not expect.

In both the changed-properties dictionary and the Get reply, Active is a variant containing a boolean. I move that read into one helper, readActive, which returns an optional, so that the two handlers cannot diverge in how they decode it. For the signal path the outcome is unchanged: a successful read posts sessionEvent with the value, and a failed read posts nothing. The interface name org.freedesktop.login1.Session is now needed for both the comparison and the query, so it becomes a constant. The comment at the top of the file should mention the question asked at start.

A test would need a bus with a stand-in for logind. It should pin down that a reply of false gives SessionResigned, and that a reply of true or an error reply gives no event. It should also check that a later signal with Active set to true still gives SessionBecameActive after the initial SessionResigned. Destroying the watcher before the reply arrives deserves a case as well: BusEventSource releases its slots before closing the bus, so the handler should not run, and an event already queued is covered by the shared alive flag.

@@ -1,8 +1,9 @@
 /*
  * Listens on the system bus for logind's PrepareForSleep signal and for property changes of this
- * process's session, mapping each to a workspace event. Bus handlers receive the watcher as
- * userdata and call dispatchSignal, which queues the event on the main queue. A shared flag lets
- * queued tasks tell whether the watcher still exists when they run.
+ * process's session, mapping each to a workspace event. At start it also asks logind whether the
+ * session is active, and reports one that is not. Bus handlers receive the watcher as userdata and
+ * call dispatchSignal, which queues the event on the main queue. A shared flag lets queued tasks
+ * tell whether the watcher still exists when they run.
  */
 #include "platform/linux/session/LogindWatcher.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +42,17 @@
 
 namespace {
 
+constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+
+// Reads the value of Active, a variant holding a boolean both in a change and in the reply to a
+// query. Nothing when it cannot be read.
+std::optional<bool> readActive(sd_bus_message* message) {
+    int active = 0;
+    if (systemd()->sd_bus_message_read(message, "v", "b", &active) < 0)
+        return std::nullopt;
+    return active != 0;
+}
+
 int onPrepareForSleep(sd_bus_message* message, void* self, sd_bus_error*) {
     // The signal carries one boolean: true posts ScreensSlept, false ScreensWoke.
     int sleeping = 0;
@@ -52,7 +65,7 @@
 int onSessionProperties(sd_bus_message* message, void* self, sd_bus_error*) {
     const char* interface = nullptr;
     if (systemd()->sd_bus_message_read(message, "s", &interface) < 0 ||
-        std::strcmp(interface, "org.freedesktop.login1.Session") != 0)
+        std::strcmp(interface, kSessionInterface) != 0)
         return 0;
     if (systemd()->sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}") < 0)
         return 0;
@@ -63,10 +76,9 @@
         if (systemd()->sd_bus_message_read(message, "s", &name) < 0)
             return 0;
         if (std::strcmp(name, "Active") == 0) {
-            int active = 0;
-            if (systemd()->sd_bus_message_read(message, "v", "b", &active) >= 0)
+            if (const auto active = readActive(message))
                 static_cast<LogindWatcher*>(self)->dispatchSignal(
-                    LogindWatcher::sessionEvent(active));
+                    LogindWatcher::sessionEvent(*active));
             return 0;
         }
         // Skips the value of a property of no interest and leaves its entry, so the next entry can
@@ -75,6 +87,17 @@
             systemd()->sd_bus_message_exit_container(message) < 0)
             return 0;
     }
+    return 0;
+}
+
+// The reply to the query for Active that start makes. An active session is what observers assume
+// until told otherwise, so only an inactive one posts an event.
+int onInitialActive(sd_bus_message* reply, void* self, sd_bus_error*) {
+    // An error says nothing about the session's state.
+    if (systemd()->sd_bus_message_is_method_error(reply, nullptr) > 0)
+        return 0;
+    if (const auto active = readActive(reply); active && !*active)
+        static_cast<LogindWatcher*>(self)->dispatchSignal(LogindWatcher::sessionEvent(false));
     return 0;
 }
 
@@ -107,9 +130,17 @@
     if (library.sd_pid_get_session(::getpid(), &session) >= 0 && session) {
         char* path = nullptr;
         if (library.sd_bus_path_encode("/org/freedesktop/login1/session", session, &path) >= 0) {
-            library.sd_bus_match_signal(bus->bus(), bus->newSlot(), "org.freedesktop.login1", path,
-                                        "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                        onSessionProperties, this);
+            const int matched = library.sd_bus_match_signal(
+                bus->bus(), bus->newSlot(), "org.freedesktop.login1", path,
+                "org.freedesktop.DBus.Properties", "PropertiesChanged", onSessionProperties, this);
+            // The signal tells only of changes, so the present state is asked for once. The match
+            // comes first, so that no change falls between the two. Without the match, a session
+            // reported inactive could never be reported active again, so nothing is asked.
+            if (matched >= 0)
+                library.sd_bus_call_method_async(
+                    bus->bus(), bus->newSlot(), "org.freedesktop.login1", path,
+                    "org.freedesktop.DBus.Properties", "Get", onInitialActive, this, "ss",
+                    kSessionInterface, "Active");
             std::free(path);
         }
         std::free(session);
